The rig panel shows the raw mode name, but the submode and filter width that the rig reports with it appear nowhere on the panel. Let the operator see mode, submode and width by hovering over the mode label, omitting unreported values, to check the rig's setting.

The updateMode slot receives five values from the rig. It writes rawMode to modeLabel, while submode and width only reach the qCDebug line. A rig in PKTUSB with a 2400 Hz filter therefore shows "PKTUSB" and nothing about the passband or the mode that the raw name stands for. The data already arrives with each mode report, so the panel only has to display it.

I prefer a tooltip on modeLabel to longer label text. The raw mode is what the operator reads at a glance, and anything that relies on the label holding exactly rawMode keeps working. A small helper, modeDetails, builds the text next to showOffset, which also formats a rig value for a label and leaves its unit untranslated. The mode names come from the driver, so I pass the result through HtmlText::plainToolTip, which should make sure they are treated as text and not as markup.

Some values can be missing. An empty submode must not leave a dangling separator, and a width of zero or less is not a real passband, so it is left out. A submode without a mode says little by itself, so it is dropped as well. If nothing remains, the tooltip is set to an empty QString, so a report with empty names and width 0 also clears the details of an earlier one.

With rawMode "USB", mode "SSB", submode "USB" and width 2400, the label reads "USB" today and updateMode sets no tooltip. Afterwards the label still reads "USB" and the tooltip carries "SSB / USB, 2400 Hz". For "PKTUSB", "USB", an empty submode and 2400, it carries "USB, 2400 Hz". A test should pin down both texts, the unchanged label and the cleared tooltip. It should probably look for the details inside the tooltip instead of comparing the whole string, because plainToolTip may wrap them.

@@ -76,6 +76,18 @@
     const double value = Data::MHz2UserFriendlyFreq(offsetMHz, unit, decimals);
     label->setText(QStringLiteral("%1: %2 %3").arg(prefix, QString::number(value, 'f', decimals), unit));
     label->setVisible(true);
+}
+
+// "SSB / USB, 2400 Hz": what the rig reports besides the raw mode. What it does not report is left
+// out; the text is empty when nothing remains.
+QString modeDetails(const QString &mode, const QString &submode, int widthHz)
+{
+    QStringList parts;
+    if (!mode.isEmpty())
+        parts << (submode.isEmpty() ? mode : mode + QStringLiteral(" / ") + submode);
+    if (widthHz > 0)
+        parts << QStringLiteral("%1 Hz").arg(widthHz);
+    return parts.join(QStringLiteral(", "));
 }
 
 void setupFreqBox(FreqQSpinBox *box)
@@ -330,6 +342,9 @@
     qCDebug(lcParams) << rawMode << mode << submode << width;
 
     ui->modeLabel->setText(rawMode);
+    // The names are the driver's words: shown as text. A report without details clears the old ones.
+    const QString details = modeDetails(mode, submode, width);
+    ui->modeLabel->setToolTip(details.isEmpty() ? QString() : HtmlText::plainToolTip(details));
     // Only a differing mode is written, under a blocker, so the rig's own report does not come
     // back as a setRawMode call.
     if (ui->modeComboBox->currentText() != rawMode) {
